When a measured program fails to start or crashes, the start-up benchmark gives little help. It prints the raw wait status, the same sentence for a crash, a non-zero exit and a missing first-frame report, and no reason when the folder cannot be entered or the program cannot be executed. Failed pipe and fork calls give no reason either. A failed read or a failed wait can even pass as a good run, with a peak memory of zero in the latter case. Each of these failures should stop the benchmark with a message that says what happened and why.

RunOnce starts a program, reads what it says through a pipe and waits for its end. Its failure reporting has two weaknesses. Some failures produce a message that the reader has to decode, and others produce no message, so a broken run can enter the figures as if it were good. The second is worse for a benchmark, but both come from the same habit of dropping what the system calls report.

The silent case I care about most is wait4. The loop repeats while the call fails with EINTR and leaves on any other result, including a real failure. Then status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage is still all zeros. If the first frame was reported, the run is accepted with PeakKb equal to 0. This can happen without a broken kernel: if the benchmark is started with SIGCHLD ignored, that setting survives exec, the children are reaped automatically, and wait4 ends with ECHILD. A crash after the first frame is hidden in the same way.

The read loop has a smaller version of the same fault. On an error other than EINTR it breaks, exactly as if the output had ended. If the report has already arrived and the program exits with 0, the error disappears. If the report has not arrived, the final message blames the program, although the benchmark's own read failed. I want to keep the errno value in readError and throw only after wait4, so that the child is still reaped first. If wait4 fails as well, its message wins, which is acceptable because either one stops the benchmark.

The unhelpful messages begin in the child. When chdir fails it exits with 126, and when execv returns it exits with 127, both without a word. The parent prints the undecoded status, so a program at /tmp/probe that may not be executed gives "/tmp/probe did not quit after its first frame (status 32512): " and then nothing. The 32512 is 127 shifted left by eight bits, and the sentence suggests a program that ran and hung. This is a plausible failure, because the bench folder lies below /var/tmp unless an environment variable chooses another place, and such a file system may be mounted without execute permission.

The child already has its standard error on the pipe at that point, because the dup2 calls come before chdir. So it can simply print the reason to stderr, and the parent collects it in said like any other output. I prefer this to a second close-on-exec pipe that carries errno, which would be the stricter way but needs more descriptors and another read for the same information. The exit codes 126 and 127 stay as they are. stderr is unbuffered, so the text reaches the pipe even though std::_Exit flushes no streams.

In the parent, the same example then gives "/tmp/probe exited with code 127 without the report of its first frame; it said: cannot execute /tmp/probe: Permission denied". A program that crashes while it quits, with signal 11 and no core dump, gives "did not quit after its first frame (status 11)" today. With the new lines it says that it was killed by signal 11, adds the name from strsignal, and states that this came after the report of its first frame. The two situations call for different searches, so the message should separate them.

A third situation is an exit with code 0 and no complete report. The condition already rejects it, and I leave the condition alone. Only the wording changes: "exited with code 0 without the report of its first frame" is accurate, whereas the present sentence prints status 0 and leaves the reader to work out that the report is missing. When said is empty, the message says "nothing" instead of ending after a colon.

For pipe and fork the present text is just the name of the call. Running out of descriptors and running out of processes have different remedies, so the reason belongs in the message. A small helper, CallFailed, builds a runtime_error from the call, the program and the errno value, and read and wait4 use it too. It takes the call as a plain C string and the program by reference, so nothing is allocated before errno is read. In the fork branch I copy errno before closing the two pipe ends, because close may overwrite it.

I considered std::system_error, but the code here throws std::runtime_error throughout, and so do the shared bench helpers. Keeping that type means that whatever catches these failures now keeps working. The decoding of the status goes into its own function, EndOf, which needs only two branches: wait4 is called without options, so it reports an exit or a fatal signal and never a stopped child.

A successful run should behave as before: the same start time, the same moment for firstFrame, the same usage figures. Worth checking by hand are a program path that does not exist, a folder that does not exist, a program that exits with 3, one that prints its report and then aborts, and one that exits with 0 in silence. A start with SIGCHLD ignored should now stop with "wait4 for", the program's path and the ECHILD text. That last case is the one visible change for someone whose benchmark seemed to work, and it is wanted, since the peak memory it printed was zero.

@@ -31,31 +31,59 @@
   int SharedObjects = 0;
 };
 
+// The exception for a system call that failed while program was run; error is its errno.
+std::runtime_error CallFailed(const char* call, const std::string& program, int error) {
+  return std::runtime_error(std::string(call) + " for " + program + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from the status that wait4 gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program in folder and waits for its end; throws unless it reported
-// its first frame and quit.
+// its first frame and quit, and when a system call on the way fails.
 TRun RunOnce(const std::string& program, const std::string& folder) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw CallFailed("pipe", program, errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw CallFailed("fork", program, error);
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);  // Qt's notes on the platform, shown on a failure
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(folder.c_str()) != 0) std::_Exit(126);
+    // The parent reads these reasons from the pipe and shows them with the exit code.
+    if (::chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      std::_Exit(126);
+    }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
+    std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     std::_Exit(127);
   }
   ::close(out[1]);
   std::string said;
   std::optional<std::chrono::steady_clock::time_point> firstFrame;
+  int readError = 0;  // thrown only after the wait, so that the child is reaped
   char buffer[256];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
     const std::size_t report = said.find("shared-objects ");
     if (!firstFrame && report != std::string::npos && said.find('\n', report) != std::string::npos) {
@@ -65,12 +93,15 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Without a status and a usage the run would pass for a good one with no memory used.
+    if (errno != EINTR) throw CallFailed("wait4", program, errno);
   }
+  if (readError != 0) throw CallFailed("read", program, readError);
   TRun run;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !firstFrame) {
-    throw std::runtime_error(program + " did not quit after its first frame (status " + std::to_string(status) +
-                             "): " + said);
+    throw std::runtime_error(program + " " + EndOf(status) + (firstFrame ? " after" : " without") +
+                             " the report of its first frame; it said: " + (said.empty() ? "nothing" : said));
   }
   run.Seconds = std::chrono::duration<double>(*firstFrame - start).count();
   run.PeakKb = usage.ru_maxrss;
